The window's pages pay for copies and clears that nobody ever sees. A second Flip with nothing drawn in between copies the whole page again. Cls on one page forces out a copy or clear that the other page still has pending. A Flip also completes pending content on a page that it is about to replace. With large windows each of these touches megabytes of memory for nothing. Such work should be skipped, and every page must read, draw and show exactly as before. ScreenPtrToOverwrite may then also report `cleared` for a clear still pending after the program has used or shown the other page.

The present code tracks one debt for the whole window: `owed` says what is missing and `owing` says which page lacks it. `Settle` pays that debt completely, whichever page is about to be used. ScreenPtr, WorkSurface and Flip all call it unconditionally, and Cls calls it when the page that owes is not the work page. The results are right, but the debt is often paid when it does not need to be.

The clearest case is a repeated Flip. After a Flip from the work page onto the visible page, the buffers have been exchanged and the work page owes a copy of the visible one. A second Flip with nothing drawn in between first calls `Settle`, which copies the full page, then exchanges two identical buffers and records the same debt again. The engine calls Flip(1, 0) from more than one place, so a loop that only refreshes the picture probably pays for this on every pass.

Take work page 1 and visible page 0 in a 2 x 2 window, with page 1 holding the value 5 in every pixel. The first Flip exchanges the buffers, so page 0 holds the 5s and page 1 owes a copy. Today the second Flip copies 16 bytes into page 1 and swaps. Under the new code `CopyPage` sees that page 1 owes a copy, which means that both pages already have the same content, and returns at once. Present gets the 5s of page 0 in both versions. At 1920 x 1080 the avoided copy is about 8 MB.

The second case is a change of page roles. After that first Flip, suppose the program calls PageSet(0, 1) and then Cls. Page 1 owes a copy of page 0, and page 0 is about to become zeros. Today Cls sees that `owing` is not the work page, so it runs `Settle` and copies page 0 into page 1. The content of page 0 is about to be thrown away, however, so its buffer can simply be given to page 1. The new Cls swaps the two buffers, marks page 1 as holding its content and records zeros for page 0. Page 1 still reads as 5s, page 0 reads as 0, and no pixel is copied.

The third case is a pending clear on the target of a Flip. If page 1 has been cleared and the program then calls PageSet(0, 1) and Flip(), the present Flip fills page 1 with zeros and immediately replaces them with the content of page 0. The new `CopyPage` pays only the zeros of the source page, because only the source is read. The target's debt disappears when its content is replaced.

One debt for the whole window cannot express these situations well, because two pages can each have a clear pending. I therefore give each page its own entry in `owed` and drop `owing`. One rule keeps this simple: when a page owes a copy, the other page holds its content. A copy thus never has to follow a chain, and two copies can never wait on each other. Both pages may owe zeros at the same time, and that is harmless because zeros depend on no other page.

`Settle` then splits according to what the caller needs. `PayZeros` fills a single page. `ContentOf` serves reading: if the page owes a copy, it returns the other page's buffer, which is enough for Present, since Present takes a const pointer. `WritableWorkPage` serves drawing and is stricter. It pays a copy owed by either page, because drawing on the work page would otherwise change what the other page stands for, and then it pays the zeros of the work page.

Drawing with a copy pending in the opposite direction is the easiest thing to get wrong. After Flip and PageSet(0, 0), page 1 owes a copy of page 0, which is now the work page. If ScreenPtr looked only at the work page's own entry, it would find nothing owed and hand out the buffer, and a pixel written there would later appear on page 1 too. `WritableWorkPage` checks both entries and copies page 0 into page 1 first. Today's code makes the same copy, so nothing is lost in this case.

In `CopyPage` I let the work page carry the debt after every Flip between two different pages when neither owes a copy yet. The work page is the one most likely to be cleared or painted over next, and if it is cleared its copy never has to happen. If the source is the work page, the buffers are swapped first, as Flip does today for work onto visible. If the target is the work page, the source already holds the content and stays where it is. The eager memcpy for the other combinations of pages therefore goes away as well. With two pages the work page is always either the source or the target, so these two cases are complete.

I considered going further by letting a Flip from a cleared page pass the zeros debt on to the target. That would save one more copy, but the work page would then still owe zeros after Cls and Flip, and ScreenPtrToOverwrite would report `cleared` where it reports false today. I prefer to fill the source and record a copy, which keeps the answer for that ordinary sequence as it is.

One visible difference does remain in ScreenPtrToOverwrite. Suppose page 1 is cleared, the program draws on page 0 and then returns to page 1. Today the drawing has already paid the clear, so `cleared` comes back false over zeroed memory. With separate entries the clear is still pending, so `cleared` comes back true. This agrees with the declared contract, under which a clear still owed by Cls is skipped and the caller takes every pixel as 0.

The new swap in Cls must not break the promise that a ScreenPtr address holds until the next Flip. It does not, because a copy debt arises only in `CopyPage`, which only Flip calls, and ScreenPtr pays any copy debt before it returns an address. Cls swaps only when a copy is owed, so after ScreenPtr has been called it cannot swap until another Flip has happened. ScreenPtrToOverwrite returns through ScreenPtr and has the same guarantee.

ScreenRes and `ReopenPages` both install fresh buffers, set the size and reset the debt. With two entries to reset, I put these steps into `InstallPages`, so neither path can forget one. It runs only after the backend has accepted the size, as the swaps do today, so a refused size still leaves the old pages and their debts untouched.

Tests should pin down content rather than the number of copies. One should fill the work page, call Flip twice, and read both pages. Another should Flip, exchange the page roles, call Cls, and check that the old picture survives on the other page. A third should draw on the page that the other one owes a copy of, and check that the other page does not change. A fourth should clear one page, draw on the other, and check that the first reads as 0 through ScreenPtr. It is also worth checking that an address from ScreenPtr is still the same after a Cls.

@@ -1,10 +1,14 @@
 // The window's two pages in plain memory; the backend shows the visible one.
 //
-// Showing and clearing are lazy where nobody can tell: a Flip from the work page onto the visible
-// page exchanges the two pages, and the work page then owes a copy of the visible one; Cls
-// leaves the work page owing zeros. A page pays what it owes before anyone reads or draws on a
-// page (ScreenPtr, the drawing primitives, the console, Flip), so every reader sees what an eager
-// copy and fill would have left; a frame that paints every pixel skips the debt.
+// Showing and clearing are lazy where nobody can tell: after a Flip from one page onto the other
+// the work page owes a copy of the other page, which holds the pixels; Cls leaves the work page
+// owing zeros. Each page has its own debt:
+//  - before the work page is drawn on (ScreenPtr, the drawing primitives, the console) it pays
+//    what it owes, and a copy that the other page owes of it is made;
+//  - a page that is only shown pays its zeros, but a copy is shown from the page that holds it;
+//  - a debt on content that a Flip or Cls replaces is dropped unpaid.
+// So every reader sees what an eager copy and fill would have left; a frame that clears the page
+// and paints every pixel skips the debt.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -60,8 +64,8 @@
   int work = 0;
   int visible = 0;
   bool open = false;
-  Owed owed = Owed::kNothing;  // at most one page owes; the other holds its content
-  int owing = 0;               // the page that owes, when owed is not kNothing
+  // Each page's debt. While one page owes a copy, the other owes nothing; both may owe zeros.
+  Owed owed[2] = {Owed::kNothing, Owed::kNothing};
 };
 
 Window window;  // the one window of the program
@@ -70,16 +74,54 @@
   return index >= 0 && index < window.page_count ? &window.pages[index] : nullptr;
 }
 
-// Makes the owing page hold what it stands for.
-void Settle() {
-  PageBuffer& page = window.pages[window.owing];
-  if (window.owed == Owed::kCopyOfOther) {
-    const PageBuffer& other = window.pages[1 - window.owing];
-    std::memcpy(page.data(), other.data(), page.size() * sizeof(uint32_t));
-  } else if (window.owed == Owed::kZeros) {
-    std::memset(page.data(), 0, page.size() * sizeof(uint32_t));
-  }
-  window.owed = Owed::kNothing;
+// Fills the page with the zeros it owes, if it owes any.
+void PayZeros(int index) {
+  if (window.owed[index] != Owed::kZeros) return;
+  PageBuffer& page = window.pages[index];
+  std::memset(page.data(), 0, page.size() * sizeof(uint32_t));
+  window.owed[index] = Owed::kNothing;
+}
+
+// The buffer that has the page's content, for reading only: the other page's while a copy of it
+// is owed.
+const PageBuffer& ContentOf(int index) {
+  if (window.owed[index] == Owed::kCopyOfOther) return window.pages[1 - index];
+  PayZeros(index);
+  return window.pages[index];
+}
+
+// The work page, holding its content and free to be drawn on: a copy owed by either page is made
+// first, since drawing would otherwise change what the other page stands for.
+PageBuffer& WritableWorkPage() {
+  for (int i = 0; i < 2; ++i) {
+    if (window.owed[i] != Owed::kCopyOfOther) continue;
+    PageBuffer& page = window.pages[i];
+    std::memcpy(page.data(), window.pages[1 - i].data(), page.size() * sizeof(uint32_t));
+    window.owed[i] = Owed::kNothing;
+  }
+  PayZeros(window.work);
+  return window.pages[window.work];
+}
+
+// Gives page `to` the content of page `from`, the other one of two. The work page is left owing
+// the copy, as the page most likely to be cleared or painted over next.
+void CopyPage(int from, int to) {
+  // A copy owed by either page means that both have the same content already.
+  if (window.owed[from] == Owed::kCopyOfOther || window.owed[to] == Owed::kCopyOfOther) return;
+  PayZeros(from);
+  if (from == window.work) window.pages[from].swap(window.pages[to]);
+  window.owed[1 - window.work] = Owed::kNothing;
+  window.owed[window.work] = Owed::kCopyOfOther;
+}
+
+// Puts cleared pages of width x height in the place of the window's; `fresh` gets the old ones.
+void InstallPages(PageBuffer (&fresh)[2], int width, int height) {
+  for (int i = 0; i < 2; ++i) {
+    window.pages[i].swap(fresh[i]);
+    window.owed[i] = Owed::kNothing;
+  }
+  window.width = width;
+  window.height = height;
 }
 
 // Fills `fresh` with `pages` cleared pages of width x height; false when memory runs out.
@@ -98,10 +140,7 @@
   PageBuffer fresh[2];
   if (!Allocate(fresh, window.page_count, width, height)) return;
   if (!backend::ResizePicture(width, height)) return;
-  for (int i = 0; i < 2; ++i) window.pages[i].swap(fresh[i]);
-  window.width = width;
-  window.height = height;
-  window.owed = Owed::kNothing;
+  InstallPages(fresh, width, height);
   internal::ResetConsole();
 }
 
@@ -115,15 +154,12 @@
   PageBuffer fresh[2];
   if (!Allocate(fresh, pages, width, height)) return 1;
   if (!backend::OpenWindow(width, height)) return 1;
-  for (int i = 0; i < 2; ++i) window.pages[i].swap(fresh[i]);
-  window.width = width;
-  window.height = height;
+  InstallPages(fresh, width, height);
   window.flags = flags;
   window.page_count = pages;
   window.work = 0;
   window.visible = 0;
   window.open = true;
-  window.owed = Owed::kNothing;
   internal::ResetConsole();
   return 0;
 }
@@ -135,13 +171,12 @@
 
 PIXEL* ScreenPtr() {
   if (!window.open) return nullptr;
-  Settle();
-  return reinterpret_cast<PIXEL*>(window.pages[window.work].data());
+  return reinterpret_cast<PIXEL*>(WritableWorkPage().data());
 }
 
 PIXEL* ScreenPtrToOverwrite(bool& cleared) {
-  cleared = window.owed == Owed::kZeros && window.owing == window.work;
-  if (cleared) window.owed = Owed::kNothing;
+  cleared = window.owed[window.work] == Owed::kZeros;
+  if (cleared) window.owed[window.work] = Owed::kNothing;
   return ScreenPtr();
 }
 
@@ -155,19 +190,8 @@
 void Flip(int from, int to) {
   internal::NoteFlip();
   if (!window.open) return;
-  Settle();
-  PageBuffer* source = Page(from);
-  PageBuffer* target = Page(to);
-  if (source != nullptr && target != nullptr && source != target) {
-    if (from == window.work && to == window.visible) {
-      source->swap(*target);
-      window.owed = Owed::kCopyOfOther;
-      window.owing = from;
-    } else {
-      std::memcpy(target->data(), source->data(), source->size() * sizeof(uint32_t));
-    }
-  }
-  backend::Present(window.pages[window.visible].data(), window.width, window.height);
+  if (Page(from) != nullptr && Page(to) != nullptr && from != to) CopyPage(from, to);
+  backend::Present(ContentOf(window.visible).data(), window.width, window.height);
   backend::PumpEvents();
 }
 
@@ -177,9 +201,14 @@
 
 void Cls() {
   if (!window.open) return;
-  if (window.owed != Owed::kNothing && window.owing != window.work) Settle();
-  window.owed = Owed::kZeros;
-  window.owing = window.work;
+  const int other = 1 - window.work;
+  if (window.owed[other] == Owed::kCopyOfOther) {
+    // The work page's pixels are given up here, so the other page takes them instead of a copy.
+    // No address from ScreenPtr is lost: ScreenPtr pays every copy, and only Flip owes a new one.
+    window.pages[other].swap(window.pages[window.work]);
+    window.owed[other] = Owed::kNothing;
+  }
+  window.owed[window.work] = Owed::kZeros;
   internal::ResetConsole();
 }
 
@@ -217,8 +246,7 @@
 
 bool WorkSurface(Surface& out) {
   if (!window.open) return false;
-  Settle();
-  out.pixels = window.pages[window.work].data();
+  out.pixels = WritableWorkPage().data();
   out.width = window.width;
   out.height = window.height;
   out.pitch = static_cast<size_t>(window.width);
